The start-up tests check that no recent file is opened after an incomplete start, but no test shows a recent file being opened when it should be. A start-up that had lost the feature would still pass. Cover an ordinary later start that opens the most recent file. Also cover the start after a recovered one: it shows no new message, and AutoOpen is still off.

The test for an incomplete start ends by expecting parts.opened to be empty and Launching() to be 0, and then calls ExitInstance. The empty list is meant to show that AutoOpen was turned off. An empty list is also what a start-up would give if it never asked for the recent file, so the check means little unless some other test expects a recent file to be opened. The test also stops at the exit, so it does not show what the following start makes of the cleared marker and the saved setting.

I want a positive case first. A temporary folder holds a real last.zrd, First is set to 0 in the registry so that the sample is not in play, and AutoOpen keeps its default of 1 from CZarnSettings. With an empty command line, the fake should record exactly that path. Suppose start-up stopped calling GetMostRecentFile: opened would be {}, which satisfies the present check after an incomplete start, while the new case expects {recent} and fails. I use a regular file and not a folder such as /tmp, because the start-up code may well treat a directory differently, and a diagram file is what a user has.

The second addition belongs at the end of the incomplete-start test, because the state it needs already exists there. A separate test would have to repeat both the failed start and the recovery. After ExitInstance I reload the registry, so the third start reads what was written to disk. The settings record lives in memory for the whole process, so AutoOpen would still read 0 there even if the exit had saved nothing. I therefore set it to 1 before the third InitInstance. If the 0 was saved, start-up loads it over the 1; if it was not, the check most likely sees 1 and fails.

For that third start, Launching is 0 on entry, so m_bLastStartIncomplete should be FALSE and shell.messages should still hold one entry. If the marker were not honoured, the count would become 2. The recent path is "/tmp" again, which exists, so an empty opened list is not explained by a missing file. I check AutoOpen directly as well, so this part does not depend on how a directory is handled.

Start-up may change the working directory, possibly to the folder of the file it opens. The new case deletes its folder, and a process left inside a deleted folder makes a later current_path() call throw. I therefore save the working directory before the start and restore it before the removal. Everything here rests on settings being loaded at start-up and saved at exit, which is what the comments on CZarnApp and CZarnSettings promise, so the program itself needs no change.

@@ -152,6 +152,33 @@
     EXPECT_EQ(ZarnSettings().First, 0);
     EXPECT_TRUE(next.opened.empty()) << "a recent file that is gone is not opened";
     again.ExitInstance();
+}
+
+TEST_F(ZarnAppTest, ALaterStartOpensTheMostRecentFile)
+{
+    char tmpl[] = "/tmp/shell_recent_XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string recent = dir + "/last.zrd";
+    std::ofstream(recent) << "x";
+    {
+        // Not the first start, so the sample is not in play. AutoOpen keeps its default, which is
+        // on.
+        CRegKey k;
+        ASSERT_EQ(k.Create(HKEY_CURRENT_USER, "Software\\Morvanta Software\\Topolux\\System"),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(k.SetDWORDValue("First", 0), ERROR_SUCCESS);
+    }
+    const auto cwd = std::filesystem::current_path();
+
+    CFakeParts parts;
+    parts.recent = recent;
+    CZarnApp app(parts);
+    ASSERT_TRUE(app.InitInstance(""));
+    // Leaves the folder before it is removed, in case start-up moved into it.
+    std::filesystem::current_path(cwd);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(parts.opened, std::vector<std::string>{recent});
+    app.ExitInstance();
 }
 
 TEST_F(ZarnAppTest, TheCommandLineIsOnePathAfterTheDiagnosticsSwitch)
@@ -234,4 +261,18 @@
     // A start that completes clears the marker, even after a failed one.
     EXPECT_EQ(Launching(), 0);
     app.ExitInstance();
-}
+
+    reg.Reload();
+    // The record outlives the application object, so it is set to on here: the 0 expected below
+    // can then only come from what the exit saved.
+    ZarnSettings().AutoOpen = 1;
+    CFakeParts later;
+    later.recent = "/tmp";
+    CZarnApp third(later);
+    ASSERT_TRUE(third.InitInstance(""));
+    EXPECT_FALSE(third.m_bLastStartIncomplete);
+    EXPECT_EQ(shell.messages.size(), 1u) << "the message is not repeated";
+    EXPECT_EQ(ZarnSettings().AutoOpen, 0);
+    EXPECT_TRUE(later.opened.empty());
+    third.ExitInstance();
+}
